The dictionary's lookup code states the same rules in several places. The two caches carry identical find code, and loading and merging a file repeat the same open-if-present steps. Merging also has its own copy of the ".kxd" rule, and the leading space that marks a category heading is typed out wherever a heading name is built. The disabled-source check and the search of the global data set list are nested inside longer methods, so they are hard to read. Please state these rules once and simplify the methods around them. Results, stored files and public signatures must stay exactly as they are.

I start with the two cache lookups, because they show the problem most plainly. FindFieldCache and FindExpressionCache each call find on their own map, compare the iterator with end, and return either null or the address of the stored item. The only difference is which map they use. A change to what a miss means would have to be made twice, and nothing in the code would show that one of the two had been forgotten.

The file methods repeat themselves in the same way. LoadFromFile and MergeFromFile both return on an empty name, check that the file exists, open a TFileStream with fmOpenRead and pass it to a stream method. They differ in two real respects: how the name is chosen, and whether the record replaces the contents or is merged into them. Those two differences should be what the reader sees, and at present they are mixed in with the shared steps.

MergeFromFile also spells out the extension rule by hand: it appends ".kxd" when ExtractFileExt gives an empty text. WithExtension already does exactly that, and it returns a name that has an extension unchanged. So the merge name can be expressed as the given name if that file exists, and otherwise the result of WithExtension.

I check that equivalence with values. Take "report" where no such file exists. The present lines see a missing file and an empty extension, turn the name into "report.kxd" and test that. The new lines get "report.kxd" from WithExtension and test the same name. With a missing "report.bak", the present lines leave the name alone and return. WithExtension also gives "report.bak" back, so the later existence check stops there as well.

The empty-name check has to stay in both methods and cannot move into the shared reading step. WithExtension applied to an empty text gives ".kxd", which is a legal file name. If the shared step only tested the name it receives, an empty argument could open a file called ".kxd" in the current folder. Keeping the early return in front of the call preserves today's behaviour, and one repeated line is a fair price for that.

For the shared step I use a small function template that takes the name and a callable. The alternative is a single method with a flag for load or merge, but a flag would hide the very difference I want to show. A private member would need a declaration in the header, and nothing here justifies touching the class's interface. A template in the unnamed namespace, called with a short lambda, keeps everything local to this source file.

Next come the scans over variable entries. GetRealDataSetName walks the aliases looking for a value, and GetVariablesList walks the variables looking for a heading, with the loop condition also testing whether index is still negative. Both want the first position that satisfies a test. One helper that returns that position, or -1, covers both, and the existing `if (index < 0) return;` in GetVariablesList keeps working as it stands.

I considered using the variables' own IndexOf for the heading, since that would be shorter still. However, the present lines compare with AnsiSameText explicitly, and I would have to check that IndexOf follows the same rule for case and double-byte text. A test in the program asks for "CATEGORY1" in capitals, so ignoring case matters here. Keeping AnsiSameText in the callable avoids the question altogether.

GetRealDataSetName also has a conditional around cutting the " (" suffix. The standard library makes it unnecessary, because substr with a count of npos returns the whole text, and npos is what find gives when there is no match. For "Orders (main)" find returns 6 and the result is "Orders" both before and after; for "Orders" it returns npos and the text stays whole. The order of the steps must not change: an empty result returns before any alias is compared, and the comparison uses the full alias, not the shortened text.

The heading rule is a leading space in the entry's name. The code types that space into the literal " Category1" and again into " " + category, and the default category's name appears a second time without the space when it goes into the list. Building the heading through one helper placed next to the test for name[0] puts the writing and the reading of the mark side by side. The entry inserted is still " Category1" and the list still receives "Category1", so nothing that gets saved is different.

IsDataSetEnabled mixes two questions: whether one entry disables a name, and whether any entry does. It also changes its local copy of the entry with pop_back before comparing. I separate the first question into a function of its own. An entry that is empty or does not end in '*' is compared whole; any other entry has its last character left out, and the name is cut to that length before the comparison.

The values for that check come out the same. For the entry "Sales*" and the name "SALESTOTAL", both versions compare "SALES" with "Sales" ignoring case and report the source as disabled. For the name "Sale", both compare "Sale" with "Sales" and move on to the next entry. A lone "*" has a prefix of length 0, so two empty texts are compared and every name is disabled. A prefix that does not match must not end the scan, and it does not, because the loop only returns early on a match.

In FindDataSet the last fallback is a block with a loop, a condition, an assignment and a break. As a function that returns the first visible source with the given alias, or null, it becomes one line that matches the fallback directly above it. The search order stays the same: the name as a component, then its real name, then the global list. The result still passes through the same dynamic_cast, which does no harm for a pointer that already is a TKXDataset.

Since no result should differ, the existing tests are the main guard. They already cover alias resolution with a suffix, category lists, disabled names and a source found by alias. If I extend them, I would pin down the cases where a slip is easiest: merging an existing file without an extension, merging by a bare name when only the ".kxd" file exists, an empty file name leaving the contents alone, and a lone "*" among the disabled sources. The cache pointers also still lead into the maps, so the comment about how long they stay valid remains true.

@@ -93,6 +93,48 @@
     return !name.empty() && name[0] == ' ';
 }
 
+// The name under which the heading of `category` is stored; IsHeading recognises it.
+AnsiString HeadingName(const AnsiString& category) {
+    return " " + category;
+}
+
+// The index of the first entry for which `matches`, called with the index, is true; -1 when there
+// is none.
+template <class TMatch> int FindEntry(TKXVariables& entries, TMatch matches) {
+    for (int i = 0; i < entries.Count(); ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// The item that a cache holds under `key`, or null. The pointer leads into the cache itself.
+template <class TCache> const TKXCacheItem* FindCacheItem(const TCache& cache, const AnsiString& key) {
+    auto found = cache.find(key);
+    return found == cache.end() ? nullptr : &found->second;
+}
+
+// Whether one entry of the disabled list covers the data source `name`. An entry ending in '*'
+// disables by prefix, ignoring case: "Sales*" compares the first five characters, so "SALESTOTAL"
+// is disabled. A lone "*" has an empty prefix and disables every name.
+bool EntryDisables(const AnsiString& entry, const AnsiString& name) {
+    if (entry.empty() || entry.back() != '*') return AnsiSameText(entry, name);
+    size_t length = entry.size() - 1;
+    return AnsiSameText(name.substr(0, length), entry.substr(0, length));
+}
+
+// The first visible source of the global data set list with that alias, or null.
+TKXDataset* FindVisibleDataSet(const AnsiString& alias) {
+    for (TKXDataset* source : KXDatasetList())
+        if (AnsiSameText(source->AliasName(), alias) && source->Visible()) return source;
+    return nullptr;
+}
+
+// Opens the file and hands it to `read`. When the file is missing, `read` is not called.
+template <class TRead> void ReadExistingFile(const AnsiString& name, TRead read) {
+    if (!FileExists(name)) return;
+    TFileStream file(name, fmOpenRead);
+    read(file);
+}
+
 AnsiString WithExtension(const AnsiString& fileName) {
     return ExtractFileExt(fileName).empty() ? fileName + ".kxd" : fileName;
 }
@@ -136,13 +178,11 @@
 
 // The pointer leads into the map itself: it survives later additions but not ClearCaches or Clear.
 const TKXCacheItem* TKXDictionary::FindFieldCache(const AnsiString& name) const {
-    auto found = FFieldCache.find(name);
-    return found == FFieldCache.end() ? nullptr : &found->second;
+    return FindCacheItem(FFieldCache, name);
 }
 
 const TKXCacheItem* TKXDictionary::FindExpressionCache(const AnsiString& expression) const {
-    auto found = FExpressionCache.find(expression);
-    return found == FExpressionCache.end() ? nullptr : &found->second;
+    return FindCacheItem(FExpressionCache, expression);
 }
 
 // --- storing ---------------------------------------------------------------------------------
@@ -180,21 +220,15 @@
 // stay.
 void TKXDictionary::LoadFromFile(const AnsiString& fileName) {
     if (fileName.empty()) return;
-    AnsiString name = WithExtension(fileName);
-    if (!FileExists(name)) return;
-    TFileStream file(name, fmOpenRead);
-    LoadFromStream(file);
+    ReadExistingFile(WithExtension(fileName), [this](TStream& file) { LoadFromStream(file); });
 }
 
 void TKXDictionary::MergeFromFile(const AnsiString& fileName) {
     if (fileName.empty()) return;
-    AnsiString name = fileName;
     // Unlike LoadFromFile, the name is first tried as given, so an existing file without an
     // extension can be merged; only then is ".kxd" added.
-    if (!FileExists(name) && ExtractFileExt(name).empty()) name += ".kxd";
-    if (!FileExists(name)) return;
-    TFileStream file(name, fmOpenRead);
-    MergeFromStream(file);
+    ReadExistingFile(FileExists(fileName) ? fileName : WithExtension(fileName),
+                     [this](TStream& file) { MergeFromStream(file); });
 }
 
 // --- values ----------------------------------------------------------------------------------
@@ -250,12 +284,13 @@
 AnsiString TKXDictionary::GetRealDataSetName(const AnsiString& alias) const {
     // A suffix starting with " (" is cut only from the fallback result; the aliases are compared
     // with the full text. With no matching alias, "Orders (main)" gives "Orders".
-    size_t paren = alias.find(" (");
-    AnsiString result = paren == AnsiString::npos ? alias : alias.substr(0, paren);
+    // Without a suffix, find gives npos and substr keeps the whole text.
+    AnsiString result = alias.substr(0, alias.find(" ("));
     if (result.empty()) return result;
-    for (int i = 0; i < FFieldAliases->Count(); ++i) {
-        if (AnsiSameText(VarToStr(FFieldAliases->ValueAt(i)), alias)) return FFieldAliases->NameAt(i);
-    }
+    int index = FindEntry(*FFieldAliases, [&](int i) {
+        return AnsiSameText(VarToStr(FFieldAliases->ValueAt(i)), alias);
+    });
+    if (index >= 0) return FFieldAliases->NameAt(index);
     return result;
 }
 
@@ -280,16 +315,16 @@
     // Variables without any heading could not be reached by category, so a heading is inserted
     // before them. This changes the dictionary itself, not just the list.
     if (list.Count() == 0 && FVariables->Count() > 0) {
-        FVariables->Insert(0, " Category1");
-        list.Add("Category1");
+        const AnsiString category = "Category1";
+        FVariables->Insert(0, HeadingName(category));
+        list.Add(category);
     }
 }
 
 void TKXDictionary::GetVariablesList(const AnsiString& category, TStrings& list) const {
     list.Clear();
-    int index = -1;
-    for (int i = 0; i < FVariables->Count() && index < 0; ++i)
-        if (AnsiSameText(FVariables->NameAt(i), " " + category)) index = i;
+    const AnsiString heading = HeadingName(category);
+    int index = FindEntry(*FVariables, [&](int i) { return AnsiSameText(FVariables->NameAt(i), heading); });
     if (index < 0) return;
     // A category has no stored length: it runs until the next heading, an empty name or the end of
     // the list.
@@ -301,18 +336,8 @@
 }
 
 bool TKXDictionary::IsDataSetEnabled(const AnsiString& name) const {
-    for (int i = 0; i < FDisabledDataSets->Count(); ++i) {
-        AnsiString entry = FDisabledDataSets->Strings(i);
-        if (!entry.empty() && entry.back() == '*') {
-            entry.pop_back();
-            // An entry ending in '*' disables by prefix, ignoring case: "Sales*" compares the
-            // first five characters, so "SALESTOTAL" is disabled. A lone "*" has an empty prefix
-            // and disables every name.
-            if (AnsiSameText(name.substr(0, entry.size()), entry)) return false;
-        } else if (AnsiSameText(entry, name)) {
-            return false;
-        }
-    }
+    for (int i = 0; i < FDisabledDataSets->Count(); ++i)
+        if (EntryDisables(FDisabledDataSets->Strings(i), name)) return false;
     return true;
 }
 
@@ -323,14 +348,7 @@
     // The name as given wins over its meaning as an alias; the global data set list is searched
     // last, and there only visible sources count.
     if (!found) found = KXFindComponent(owner, GetRealDataSetName(name));
-    if (!found) {
-        for (TKXDataset* source : KXDatasetList()) {
-            if (AnsiSameText(source->AliasName(), name) && source->Visible()) {
-                found = source;
-                break;
-            }
-        }
-    }
+    if (!found) found = FindVisibleDataSet(name);
     // A component found by name that is not a data set gives null here, and shownName stays the
     // name passed in.
     auto* dataSet = dynamic_cast<TKXDataset*>(found);
